In the own-deal windows, some depositor, client and collateral cells stay blank even though the program holds a usable value. In markets 4 and 5, an empty depositor text or comment leaves its cell empty while the deal carries a deponent code and a client code. A missing deponent code is not looked up in the deponent list. In the REPO windows, a sector 27 deal without a guarantee-list text ignores the collateral stored in the deal. Please show those values in such cells, so that users can identify the deal. Cells that already show text must not change.

OwnDealTexts picks one source for each cell and accepts whatever it finds there. For the depositor and client cells, the source depends on the instrument's mode and on the sector's market. If the chosen text is empty, the cell is empty, and no branch looks at anything else. The deal often carries another field that answers the same question, so the user sees a gap that the program could fill.

The clearest case is the branch for markets 4 and 5. The depositor cell takes BuyDepoText or SellDepoText, and the client cell takes the side's comment. The deal also has BuyDepo and BuyClientCode with their seller counterparts, which the ordinary branch shows in those same two columns. When the long depositor text or the comment is empty, these are the natural second choices.

The second case is the deponent code itself, which mode 'b' shows as the client and the ordinary branch shows as the depositor. If that code is empty in the deal, the side still has a client id, BuyClient or SellClient. The session keeps a deponent list per sector, and FindDeponent searches it by sector and id. The id probably names the same deponent whose code is missing, because the client filter is keyed by this id and the sector.

The third case is collateral. For sector 27 the cell comes from GoListText and is trimmed, and the else branch that calls OwnDealCollateral is then never reached. In a REPO window, a sector 27 deal without a guarantee-list text therefore shows nothing, even if the row stores a collateral text. Outside sector 27, the same stored text is shown in the REPO windows.

I want the new sources to act strictly as second choices. A small helper, textOr, returns the first text when it holds something other than spaces, and it returns that text untouched. Only otherwise does it ask for the second one. If the second is blank too, the first comes back as it was, so even a cell holding only spaces does not change when there is nothing better to show.

The second source is passed as a callable and not as a ready string. Looking up a deponent probably means a scan of the sector's list, and own-deal rows are built for many deals. With a callable, the lookup runs only for a side whose code is blank. An ordinary row pays for a trim and nothing more in that step.

Choosing between buyer and seller also needs tidying. Today each depositor, client and comment cell repeats its own buy ? … : … expression, and adding fallbacks in that form would double the number of such expressions in the branches. I collect the side's texts and ids once in TSideFields, through sideFields. Any letter other than 'B' selects the seller, which is how both the buy flag and collateralField already behave.

I considered filling the blanks in the stream's rows instead, so that every reader would benefit. That would mix looked-up values into records that are meant to mirror the exchange, and those rows are also saved in the deals cache. The need is purely one of display, so OwnDealTexts is the right place, and the stored deal stays untouched.

For the deponent lookup I use FindDeponent and not DeponentCode. DeponentCode takes an instrument id and has to find the sector from it, whereas the instrument row already gives the sector. FindDeponent does not report whether it found anything, so I start from an empty TDeponentRec and accept its code only if the id matches the one requested. Client id 0 is treated as no client, and a sector outside 0 to SectorSlots - 1 is not looked up at all.

Take a buy side in market 4 whose mode is not 'b', with BuyDepoText empty, BuyDepo "D1234", BuyComment empty and BuyClientCode "C77". The present lines give an empty depositor cell and an empty client cell. The new lines give "D1234" and "C77". The comment cell stays empty, because the comment really is empty. If BuyComment were "note", the client cell would show "note" both before and after.

Now take a sector 27 deal in the window of REPO contracts, with "ОФЗ 26207" stored as the buyer's collateral and no matching guarantee-list entry. GoListText presumably leaves the text empty for an unknown entry, so the present lines show an empty cell. The new lines show "ОФЗ 26207". When the list does have a text, that text still wins, whatever the row stores.

The own-deals window needs separate care. The present code never shows the stored collateral there: sector 27 uses the list, and the other sectors leave the cell empty. I keep that rule, so the second source for sector 27 applies only when repo is true. Likewise, the ordinary branch still shows the client code alone. An empty client code there has no clear equivalent, and the deponent code already stands in the depositor column of the same row.

Callers need no change. OwnDealTexts keeps its signature and returns a list with the same columns in the same order, and the window code goes on building one row per shown side. The money account cells still use the same account id, which now comes from the collected fields. The comment at the top says what OwnDealTexts does, so it has to mention the second sources.

Tests should pin down both directions for each case: a filled first source wins, and a blank one gives way. For the deponent list, one test needs a matching client id in the instrument's sector, and another needs an id that the list does not contain, which must leave the cell empty. For sector 27, the same deal should be checked in a REPO window and in the own-deals window. The seller's side deserves its own assertions, because a swapped field in sideFields would not show up in tests that cover only the buyer.

@@ -2,8 +2,9 @@
  * Holds the deal logic that needs no window, and it works in three parts. TStreamDealTables passes
  * each read to the stream that its callback returns at that moment. The own-deal windows keep a
  * deal with OwnDealFits, take its sides from OwnDealShownSides and build each side's row with
- * OwnDealTexts. The all-deals window picks a deal with AllDealShown and asks AllDealText for each
- * cell as the grid paints it. Both windows format prices through DealPriceText and the
+ * OwnDealTexts, which tries a second source for some depositor, client and collateral cells that
+ * would otherwise stay blank. The all-deals window picks a deal with AllDealShown and asks
+ * AllDealText for each cell as the grid paints it. Both windows format prices through DealPriceText and the
  * TDealFormats flags.
  */
 #include "market/deals/deal_rows.h"
@@ -19,6 +20,38 @@
 using namespace workstation;
 
 namespace {
+
+// What an own-deal row needs from one side of the deal, with the texts decoded.
+struct TSideFields {
+    QString Depo;     // deponent code
+    QString DepoText; // the depositor as markets 4 and 5 show it
+    QString ClientCode;
+    QString Comment;
+    int32_t Client = 0;
+    int32_t Account = 0;
+};
+
+TSideFields sideFields(const TOwnTransRec &d, char side)
+{
+    // Any letter other than 'B' selects the seller, as in collateralField.
+    TSideFields f;
+    if (side == 'B') {
+        f.Depo = d.BuyDepo.str();
+        f.DepoText = d.BuyDepoText.str();
+        f.ClientCode = d.BuyClientCode.str();
+        f.Comment = d.BuyComment.str();
+        f.Client = d.BuyClient;
+        f.Account = d.BuyAccount;
+    } else {
+        f.Depo = d.SellDepo.str();
+        f.DepoText = d.SellDepoText.str();
+        f.ClientCode = d.SellClientCode.str();
+        f.Comment = d.SellComment.str();
+        f.Client = d.SellClient;
+        f.Account = d.SellAccount;
+    }
+    return f;
+}
 
 // A collateral field is one length byte followed by up to 13 text bytes. The assert ties two such
 // fields to the size of Fields214, so a change to the record's layout fails to compile.
@@ -35,6 +68,47 @@
 
 // The market of the instrument's sector, -1 when unknown.
 int32_t marketOf(const TIssueRec &issue) { return MarketOfSector(issue.SectorId); }
+
+// The text itself, or the one next() gives when the text is blank. next is called only for a blank
+// text, and when its result is blank too the text is returned as it was.
+template <class Next>
+QString textOr(const QString &text, Next next)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString other = next();
+    return other.trimmed().isEmpty() ? text : other;
+}
+
+// The code of a client in the sector's deponent list, empty when the list does not have it.
+QString listedDepo(int32_t sector, int32_t client)
+{
+    if (client == 0 || sector < 0 || sector >= SectorSlots)
+        return {};
+    TDeponentRec row;
+    FindDeponent(sector, client, row);
+    return row.Id == client ? row.Code : QString();
+}
+
+// The side's deponent code: the deal's own, else the one listed for the side's client.
+QString sideDepo(const TSideFields &f, int32_t sector)
+{
+    return textOr(f.Depo, [&] { return listedDepo(sector, f.Client); });
+}
+
+// The collateral cell. Sector 27 takes it from GoListText in every window. The collateral stored in
+// the row is shown only in the REPO windows; for sector 27 it stands in for a blank list text.
+QString sideCollateral(const TOwnTransRec &d, int32_t sector, char side, int32_t account, bool repo)
+{
+    if (sector != 27)
+        return repo ? OwnDealCollateral(d, side) : QString();
+    QString listed;
+    GoListText(d.IssueId, account, listed);
+    listed = listed.trimmed();
+    if (!repo)
+        return listed;
+    return textOr(listed, [&] { return OwnDealCollateral(d, side); });
+}
 
 } // namespace
 
@@ -169,7 +243,7 @@
 QStringList OwnDealTexts(TOwnDealKind kind, const TOwnTransRec &d, const TIssueRec &issue, const TShownSide &s,
                          const TDealFormats &f)
 {
-    const bool buy = s.Side == 'B';
+    const TSideFields side = sideFields(d, s.Side);
     const bool repo = kind != TOwnDealKind::OwnDeals;
     const int32_t market = marketOf(issue);
     QStringList t;
@@ -179,15 +253,16 @@
         t << QString();
     t[odTime] = d.Time.str();
 
-    // depositor and client by the instrument's mode and the sector's market
+    // depositor and client by the instrument's mode and the sector's market; in markets 4 and 5 a
+    // blank text gives way to the code that the other markets show in that column
     if (issue.Mode == 'b') {
-        t[odClient] = (buy ? d.BuyDepo : d.SellDepo).str();
+        t[odClient] = sideDepo(side, issue.SectorId);
     } else if (market == 4 || market == 5) {
-        t[odDepo] = (buy ? d.BuyDepoText : d.SellDepoText).str();
-        t[odClient] = (buy ? d.BuyComment : d.SellComment).str();
+        t[odDepo] = textOr(side.DepoText, [&] { return sideDepo(side, issue.SectorId); });
+        t[odClient] = textOr(side.Comment, [&] { return side.ClientCode; });
     } else {
-        t[odDepo] = (buy ? d.BuyDepo : d.SellDepo).str();
-        t[odClient] = (buy ? d.BuyClientCode : d.SellClientCode).str();
+        t[odDepo] = sideDepo(side, issue.SectorId);
+        t[odClient] = side.ClientCode;
     }
     t[odCode] = issue.Code.str();
     SideText(s.Side, t[odSide]);
@@ -208,18 +283,10 @@
         t[odMode] = QStringLiteral("РЕПО");
     else
         TradeModeText(d.IssueIndex, d.Kind, d.RepoState, t[odMode]);
-    t[odComment] = (buy ? d.BuyComment : d.SellComment).str();
-    const int32_t account = buy ? d.BuyAccount : d.SellAccount;
-    MoneyAccountText(market, account, 1, t[odAccountCode]);
-    MoneyAccountText(market, account, 2, t[odAccount]);
-    // Sector 27 takes its collateral from GoListText in every window. Otherwise only the REPO
-    // windows show the collateral stored in the row.
-    if (issue.SectorId == 27) {
-        GoListText(d.IssueId, account, t[odCollateral]);
-        t[odCollateral] = t[odCollateral].trimmed();
-    } else if (repo) {
-        t[odCollateral] = OwnDealCollateral(d, s.Side);
-    }
+    t[odComment] = side.Comment;
+    MoneyAccountText(market, side.Account, 1, t[odAccountCode]);
+    MoneyAccountText(market, side.Account, 2, t[odAccount]);
+    t[odCollateral] = sideCollateral(d, issue.SectorId, s.Side, side.Account, repo);
     return t;
 }
 
